A mistake in the atom type table goes unnoticed today. If a row's code is typed one character short, the program still builds, and atoms of that type are then handled as unknown. Nothing reports a row that no lookup can reach, columns that contradict each other, a row for the reserved name `root`, or child rules that are too many, repeated or name a type without a row.

The build should refuse such a table and say which kind of mistake it found. Lookup results for the present table must stay exactly as they are.

The lookups trust the table completely. FindRow packs the caller's code into a word, compares it with the precomputed word of every row and returns the first row that matches and whose `lookups` bits accept the lookup. The comment above it says that every row's code begins with a lowercase letter and has no NUL, and the argument about which inputs match nothing rests on that. No code holds the table to it, so the claim is only as good as the last person who typed a row.

The most likely mistake is a short code. The field is a `char[5]`, so a three-character literal is valid C++ and the compiler fills the rest with zeros. Types that end in a space, such as `url `, invite exactly this. The mistake produces no warning, because nothing about it is wrong in the language.

Take a row typed as "url" without the space. Under the present lines its word has 0x00 in the place of the fourth character, while an atom read from a file has 0x20 there. The two words differ, FindRow returns null, and GetAtomTypeInfo answers `kUnknown`. With the new lines AreRowCodesFull reaches the fourth character, finds that 0x00 is below the space character and returns false, so the build stops with a message about the code.

The runtime consequence is quiet, which is why I want to catch this earlier. GetAtomPassInfo turns an unknown node into a leaf with an 8-byte record, and most passes over the tree discard its return value on purpose, because `free` takes that path legitimately. A mistyped row would therefore look like a harmless skipped atom in validation, in the dump and in the written tree.

A second example concerns the columns. Suppose a row has `is_table` 1, `count_offset` 12 and `entry_size` 0. HasEntryTable answers true for it, because it tests only the first two, yet the code that handles atom bodies goes on only when `entry_size` is not 0. Today that row builds and the two disagree. With the new lines AreLayoutsConsistent returns false for it, since a table must have an entry size.

I considered checking at run time, for instance in FindRow or on first use. That would cost every lookup something, and the failure would need a way to be reported through functions whose answers are already fixed. The table is `constexpr`, and `kRowWords` is already computed from it at compile time, so the same mechanism can judge the rows before a program exists. A `static_assert` per kind of mistake also gives a readable message.

A test in the suite could cover part of this, but RuleDef, AtomTypeRow and the table are local to this file. A test sees only what the lookups return, and it has to repeat the expected codes to notice that one is missing. Checks beside the table see the columns directly and cannot be forgotten when a row is added.

Reachability needs some care. Because FindRow also looks at `lookups`, two rows with the same code are not necessarily wrong: one could serve the node lookup and the other the code lookup. AreRowsReachable therefore refuses a repeated word only when the two rows share a `lookups` bit, since the later row is then hidden for that lookup. It also refuses a row with no bit set, which nothing could find.

The layout rules come from what AtomTypeInfo promises. A container has both a child offset and rules, a leaf has neither, and the first child begins no earlier than the 8-byte atom header and no later than the end of the record. A count belongs only to a table and must fit as a 32-bit field inside the record. A version-1 length, where there is one, must exceed the version-0 record, because its times are 64-bit.

Two cases must stay legal. A text row may have an entry size of 0, because HasTextBlock already treats that as having no block, so I refuse an entry size only when the row is neither a table nor a text. Rows that the node lookup does not accept are skipped in the layout check. This is meant for `free`, for which the header promises that nothing is written, so its columns carry no meaning.

Rule arrays get their own check, since their mistakes are different. AtomTypeInfo has room for `kMaxChildRules` rules, which is 19, so a longer array cannot be represented. A rule whose code has no row names a child that the table cannot describe, and that also catches a short code in a rule, because the row codes are known to be full. A repeated code would give one child type two rule numbers. The same function is applied to `kRoot`, which belongs to no row.

The name `root` is special: GetAtomTypeInfo compares against it before it searches the table. A row with that code would never serve the node lookup, yet the code lookup could accept it and report `root` as a type that may be read from a file. The comment there says there is no such row, and the last assertion makes that certain.

The new checks walk the same rows as MakeRowWords and FindRow, so the row count deserves one name. I introduce `kRowCount` and use it for the word array and for both existing loops. The value is the same expression as before, and FindRow's comparison and order do not change, so callers get the same answers. The functions use loops in `constexpr` code, which MakeRowWords already relies on, so they need no newer language version.

For testing, the existing lookup tests should pass unaltered, and they pin down that the answers have not moved. The assertions themselves are exercised by each build, and the first build has to confirm that the present table satisfies all of them. Before relying on them I would break a local copy once per message: shorten a code, duplicate a row, clear an entry size, misspell a rule in a row's array and one in `kRoot`, and add a `root` row. Each should stop the build with its own text.

@@ -5,6 +5,8 @@
  * whether the node lookup, the code lookup or both accept it. A match copies the row's header
  * fields into the caller's AtomTypeInfo. The node lookup also copies the rules, numbered from 1.
  * GetAtomPassInfo zeroes that structure first and gives an unknown node an 8-byte record.
+ * The static_asserts behind the table stop the build when a row is malformed, cannot be reached
+ * or contradicts itself, or when a rule array is malformed.
  */
 #include "atom/atom_types.h"
 
@@ -210,6 +212,8 @@
 #undef RULES
 #undef LEAF
 
+constexpr size_t kRowCount = sizeof(kAtomTypes) / sizeof(kAtomTypes[0]);
+
 // A code's four characters as one number, for comparing them at once.
 constexpr uint32_t CodeWord(const char* code) {
   // The first character goes into the high byte: "stco" becomes 0x7374636F. Each character passes
@@ -222,18 +226,101 @@
 // of a file goes through them.
 struct RowWords {
   // One word per row, sized from kAtomTypes, so the two arrays always have one length.
-  uint32_t word[sizeof(kAtomTypes) / sizeof(kAtomTypes[0])];
+  uint32_t word[kRowCount];
 };
 constexpr RowWords MakeRowWords() {
   RowWords w{};
-  for (size_t i = 0; i < sizeof(kAtomTypes) / sizeof(kAtomTypes[0]); ++i)
+  for (size_t i = 0; i < kRowCount; ++i)
     w.word[i] = CodeWord(kAtomTypes[i].code);
   return w;
 }
 // Built at compile time, so no lookup repacks a row's code.
 constexpr RowWords kRowWords = MakeRowWords();
 
-// Every row's code begins with a lowercase letter and has no NUL, so a code
+// The functions from here to the static_asserts run only while this file compiles. They refuse
+// mistakes in the table that would otherwise build and show only as an atom handled wrongly.
+
+// Each code has four printable characters, the first a lowercase letter. A short literal such as
+// "url" leaves a NUL in the fourth place and is refused.
+constexpr bool AreRowCodesFull() {
+  for (const AtomTypeRow& row : kAtomTypes) {
+    if (row.code[0] < 'a' || row.code[0] > 'z') return false;
+    for (int i = 1; i < 4; ++i)
+      if (row.code[i] < ' ' || row.code[i] > '~') return false;
+  }
+  return true;
+}
+
+// FindRow returns the first match, so a row is hidden from a lookup when an earlier row with the
+// same code accepts that lookup too. Rows with one code but no common lookup are fine.
+constexpr bool AreRowsReachable() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if ((kAtomTypes[i].lookups & kBoth) == 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kRowWords.word[j] == kRowWords.word[i] &&
+          (kAtomTypes[j].lookups & kAtomTypes[i].lookups))
+        return false;
+  }
+  return true;
+}
+
+// The columns of each row agree with each other.
+constexpr bool AreLayoutsConsistent() {
+  for (const AtomTypeRow& row : kAtomTypes) {
+    // The layout of a row that only the code lookup accepts is never copied.
+    if (!(row.lookups & kNode)) continue;
+    if (row.record_size < kAtomHeaderSize) return false;
+    // A container has a child offset and rules, a leaf has neither.
+    if ((row.child_offset != 0) != (row.rule_count != 0)) return false;
+    if (row.child_offset != 0 &&
+        (row.child_offset < kAtomHeaderSize || row.child_offset > row.record_size))
+      return false;
+    // A table needs an entry size; a text may do without one, and nothing else has one.
+    if (row.is_table && (row.has_text || row.entry_size == 0)) return false;
+    if (!row.is_table && !row.has_text && row.entry_size != 0) return false;
+    // Only a table has a count, a 32-bit field inside the record.
+    if (row.count_offset != 0 &&
+        (!row.is_table || row.count_offset + sizeof(uint32_t) > row.record_size))
+      return false;
+    // The 64-bit times make the version-1 layout the longer one.
+    if (row.version1_size != 0 && row.version1_size <= row.record_size) return false;
+  }
+  return true;
+}
+
+constexpr bool HasRow(uint32_t word) {
+  for (size_t i = 0; i < kRowCount; ++i)
+    if (kRowWords.word[i] == word) return true;
+  return false;
+}
+
+// AtomTypeInfo can hold all the rules, and each names a different type that has a row.
+constexpr bool AreRulesValid(const RuleDef* rules, uint32_t count) {
+  if (count > uint32_t(kMaxChildRules)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t word = CodeWord(rules[i].code);
+    if (!HasRow(word)) return false;
+    for (uint32_t j = 0; j < i; ++j)
+      if (CodeWord(rules[j].code) == word) return false;
+  }
+  return true;
+}
+
+constexpr bool AreRowRulesValid() {
+  for (const AtomTypeRow& row : kAtomTypes)
+    if (!AreRulesValid(row.rules, row.rule_count)) return false;
+  return true;
+}
+
+static_assert(AreRowCodesFull(), "a row's code is short or has no lowercase first letter");
+static_assert(AreRowsReachable(), "a row is hidden by an earlier one or has no lookup");
+static_assert(AreLayoutsConsistent(), "the layout columns of a row contradict each other");
+static_assert(AreRowRulesValid(), "a row's rules are too many, repeated or name no row");
+static_assert(AreRulesValid(kRoot, sizeof(kRoot) / sizeof(kRoot[0])),
+              "the rules of root are too many, repeated or name no row");
+static_assert(!HasRow(CodeWord("root")), "root is a pseudo-type and must have no row");
+
+// Every row's code begins with a lowercase letter and has no NUL (asserted above), so a code
 // that does not (a capital, a digit, a NUL) matches no row, as the lookup's
 // rule wants; a NUL in `code` ends the counted comparison with a mismatch,
 // which comparing all four characters gives too.
@@ -242,7 +329,7 @@
   char four[4] = {};
   for (int i = 0; i < 4 && code[i] != '\0'; ++i) four[i] = code[i];
   const uint32_t word = CodeWord(four);
-  for (size_t i = 0; i < sizeof(kAtomTypes) / sizeof(kAtomTypes[0]); ++i)
+  for (size_t i = 0; i < kRowCount; ++i)
     if (kRowWords.word[i] == word && (kAtomTypes[i].lookups & lookup)) return &kAtomTypes[i];
   return nullptr;
 }
@@ -285,7 +372,8 @@
 AtomLookup GetAtomTypeInfo(const AtomNode* node, AtomTypeInfo* info) {
   char code[5];
   CopyAtomType(code, node->type);
-  // The pseudo-type "root" has no row, so it is tested before the table and gets only kRoot's
+  // The pseudo-type "root" has no row, which a static_assert above makes sure of, so it is
+  // tested before the table and gets only kRoot's
   // rules, with no header fields.
   if (std::strncmp(code, "root", 4) == 0) {
     WriteRules(kRoot, sizeof(kRoot) / sizeof(kRoot[0]), info);
